The wallet sign-in tests that loop over failure cases handle their log badly. The refused-keypair test throws away each earlier case's lines, so the end-of-test search for secrets never sees them. The failed-refresh and failed-signing tests can accept a "Connected wallet" line left by an earlier case. Judge each case by its own lines, and keep the refusals for the final search.

The refused-keypair loop calls `log.Clear()` before each login so that its checks see that case alone. But `log` is also the capture that the fixture reads at the end: `ApiFixture::TearDown` walks `log.Entries()` looking for access tokens and the signature, and the search for the wallet's secret key probably reads the same entries. Because `Clear()` empties that list, the end-of-test search gets the lines of the last case alone. This test feeds bad keypair files to the login, so its error lines are where a leak would most likely appear.

The other two loops have the opposite problem. They never clear `log`, yet they ask it whether "Connected wallet: " plus the address was logged. The address is the same in each case, so once the first case has logged that line, the check holds for the later ones whatever they do. In the failed-signing test, if the second login were never announced, `log.Contains` would still return true because of the line from the first case.

Adding `log.Clear()` to those loops would cure the stale match but spread the loss of evidence. Running the secret search before each clear would work too, but whoever clears the log next would have to remember it. `LogCapture` already offers a better tool: nested captures each see every line. A local `caseLog` declared inside the loop body starts empty, records that iteration, and goes away with it, while `log` keeps recording undisturbed. `HasPrefix` already takes the capture as an argument, so it works with `caseLog` as it is.

Take a first refused case that logs error A and a second that logs error B. Today `log` holds A, is emptied, and ends with B, so a secret in A would go unnoticed. With the local capture, `caseLog` holds A and then, as a new object, B, while `log` ends with both. For the connected line, a second case that logs nothing gives true today through the first case's entry, and gives false when `caseLog` is asked. The negative checks, such as the one for "Message signed successfully", also look at the current case alone, so a failure points to the case that caused it.

Position matters. In the failed-refresh loop I declare the capture before the sign-in object is made and the login runs, and in the other two before `Login()`, so the whole exchange is recorded. An `ASSERT_TRUE` that returns early still destroys the capture properly. To pin the retention itself, the refused-keypair test should check after its loop that `log` still contains the error of each case; that check would fail if somebody brought the clearing back. The checks on preferences, the guest look and the backend's requests do not depend on the log, so they need no change.

@@ -290,10 +290,13 @@
         // preferences file carries over.
         Restart(SETTINGS_TIMEOUT);
         backend->SetFaults(c.faults);
+        // Holds the lines of this case alone: every case logs the same address, so the fixture's
+        // log could answer with a line of the case before.
+        engine::LogCapture caseLog;
         SignInObject o = MakeSignIn();
         ASSERT_TRUE(o.connector->Login());
         Settle();
-        EXPECT_TRUE(log.Contains(LogLevel::Info, "Connected wallet: " + address));
+        EXPECT_TRUE(caseLog.Contains(LogLevel::Info, "Connected wallet: " + address));
         // The sign-in had stored the real address; the failed refresh replaced it with "guest",
         // and the display must follow what is stored, not what it drew earlier.
         EXPECT_EQ(PlayerPrefs::GetString("WalletAddress"), "guest");
@@ -326,20 +329,25 @@
         // remove, the call returns false and does not throw.
         std::filesystem::remove(dir / "id.json");
         if (!c.file.empty()) dir.Write("id.json", c.file);
-        log.Clear();
+        // A capture of its own for each case. The fixture's log is not cleared, since TearDown
+        // searches it for secrets and must find the lines of every refusal there.
+        engine::LogCapture caseLog;
         // The file is checked inside Login itself, so the refusal is known at once, before any
         // frame runs.
         EXPECT_FALSE(o.connector->Login());
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
+        EXPECT_TRUE(caseLog.Contains(LogLevel::Error, c.error));
         // There is no event to wait for when nothing should happen; a few frames give a wrongly
         // announced login the time to show up.
         Frames(4);
         EXPECT_FALSE(engine::Wallet::IsConnected());
         EXPECT_FALSE(PlayerPrefs::HasKey("WalletAddress"));
         EXPECT_FALSE(PlayerPrefs::HasKey("signature"));
-        EXPECT_FALSE(HasPrefix(log, LogLevel::Info, "Connected wallet: "));
+        EXPECT_FALSE(HasPrefix(caseLog, LogLevel::Info, "Connected wallet: "));
         ExpectGuestLook(o);
     }
+    // The refusals are all still in the fixture's log, so the search in TearDown covers each of
+    // them and not just the last.
+    for (const Case& c : cases) EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.name;
     // Counted over all the cases: a refused keypair sends nothing to the backend.
     EXPECT_TRUE(backend->Requests().empty());
 }
@@ -361,18 +369,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only this case's lines, so that the login announced in the case before cannot stand in
+        // for this one.
+        engine::LogCapture caseLog;
         // The case before has replaced or removed the file, so the good one is put back for the
         // login.
         dir.Write("id.json", keypairJson);
         ASSERT_TRUE(o.connector->Login());
         Frame();  // the login is announced and the message goes to the wallet
-        EXPECT_TRUE(log.Contains(LogLevel::Info, "Connected wallet: " + address));
+        EXPECT_TRUE(caseLog.Contains(LogLevel::Info, "Connected wallet: " + address));
         // The change falls between connecting and signing. The wallet reads the file again to
         // sign, and so notices that the key is another one or gone.
         c.change(dir);
         Settle();
-        EXPECT_TRUE(HasPrefix(log, LogLevel::Error, c.error));
-        EXPECT_FALSE(HasPrefix(log, LogLevel::Info, "Message signed successfully"));
+        EXPECT_TRUE(HasPrefix(caseLog, LogLevel::Error, c.error));
+        EXPECT_FALSE(HasPrefix(caseLog, LogLevel::Info, "Message signed successfully"));
         // Both preferences wait for a good signature, so a login that fails here leaves neither of
         // them behind.
         EXPECT_FALSE(PlayerPrefs::HasKey("WalletAddress"));
